In the shrunk display, where 1024x768 is shown on 800x600, an underline that is a single row high can fall on a row the shrink leaves out, so underlined text may look plain. Underlines should stay visible there, and look unchanged in other display modes.

DrawTextUnderline computes the first row as y + glyphHeight + underlineOffset and calls DrawLine once for each of underlineThickness rows. It takes no account of gShrinkMode, so a font with an underlineThickness of 1 gets one row whatever the display does. Shrinking 768 rows to 600 advances about 1.28 source rows per shown row, so some source rows have no counterpart on the display. The shrink itself probably picks rows rather than blending them, which still has to be checked in the video module; if it blends, a single row would come out faint instead of missing.

I raise a thickness of 1 to 2 while gShrinkMode is set. A step of 1.28 is less than 2, so it cannot jump over two neighbouring rows. Glyphs already have a similar remedy: fonts 1 and 7 are drawn twice while the display shrinks. Changing underlineThickness in the font would be wrong, because it would also affect the unshrunk display and would have to be undone on a mode change. The decision therefore belongs at drawing time, in a small helper whose result serves both the OnPlane test and the loop.

Take y = 101, glyphHeight 12, underlineOffset 1 and underlineThickness 1. The present lines draw row 114 only. If shown row k takes source row k * 1.28 truncated, shown rows 89 and 90 take rows 113 and 115, so the underline disappears. The new lines draw rows 114 and 115 in shrink mode, and row 115 is shown. With gShrinkMode at 0 the result is still row 114 alone.

A thickness of 0 still draws nothing, and 2 or more stays as it is. The extra row goes below the first, so an underline on the last row of the clip box probably still ends up one row high, since I do not widen the clip. A test should pin down the row count for thickness 1 with gShrinkMode off and on, and for a thickness of 2 with it on. It should also check that the second row respects clipBottom.

@@ -21,6 +21,17 @@
 // Callers test 64-bit positions here before narrowing them to int; the bound also leaves room for
 // the small additions made after the cast.
 bool OnPlane(i64 x, i64 y) { return x > -kFarAway && x < kFarAway && y > -kFarAway && y < kFarAway; }
+
+// Rows of an underline while 1024x768 is shrunk to 800x600. The shrink advances 1.28 rows at a
+// time, so it can pass over a single row but not over two neighbouring ones.
+constexpr int kShrunkUnderlineRows = 2;
+
+// The rows to draw for the font's underline: its thickness, except that a one-row underline is
+// doubled in shrink mode. A font without an underline (thickness 0) stays without one.
+int UnderlineRows(const Font* font) {
+  if (gShrinkMode && font->underlineThickness == 1) return kShrunkUnderlineRows;
+  return font->underlineThickness;
+}
 
 // Text is never drawn sideways: the screen pixels under the box are copied, turned, into a
 // temporary surface, RenderText draws over them as ordinary horizontal text, and the result is
@@ -103,8 +114,10 @@
 void DrawTextUnderline(Font* font, Surface* target, i64 x, i64 y, int width, u32 colour, int clipLeft, int clipTop,
                        int clipRight, int clipBottom) {
   i64 row = y + font->glyphHeight + font->underlineOffset;
-  if (width <= 0 || !OnPlane(x, row) || !OnPlane(x + width, row + font->underlineThickness)) return;
-  for (int r = 0; r < font->underlineThickness; ++r) {
+  // An extra row goes below the first one, away from the glyphs.
+  int rows = UnderlineRows(font);
+  if (width <= 0 || !OnPlane(x, row) || !OnPlane(x + width, row + rows)) return;
+  for (int r = 0; r < rows; ++r) {
     // The end column is inclusive, and the inclusive clip edges are converted to a width and
     // height.
     DrawLine(target, static_cast<int>(x), static_cast<int>(row + r), static_cast<int>(x + width - 1),
